The successful runs of the process table that give an airflow all use the same one, 2 m³/s or its inch-pound equivalent. An airflow that is accepted but then ignored or wrongly applied at other values could go unnoticed. Please cover further airflows, including a fractional one, and check that the step's mass flow, loads and moisture rate follow the airflow while its remaining figures stay put.

The inch-pound test runs the process from 30 °C, 50 % to 14 °C, 90 % at `-flow 2`, and its comment notes that 2 m³/s is 4237.7600 cfm, so its second run describes the same quantity of air. The file's opening comment likewise speaks of the same process being repeated in other units. That verifies unit conversion well, but it says nothing about how the step row responds when the airflow changes. If the program fixed the airflow at 2 m³/s internally, a comparison of two runs at that airflow could still agree.

The physics gives a clean check. For fixed end states, the mass flow is proportional to the volume flow, and so are the sensible, latent and total loads and the moisture rate. The differences in dry bulb, moisture content and enthalpy belong to the states alone, and the ratio in the last column is a quotient of loads, so the airflow cancels. I can therefore run the process once at 2 m³/s as a reference and compare other airflows with it, without a hand calculation for each.

I prefer this to pinning the whole text of more rows. Whole rows would need freshly calculated figures for several airflows, and a mismatch would not say which rule is broken. `Fields` already turns a row into numbers and keeps blank columns at their index, so a comparison column by column fits the existing helpers. I choose 0.5, 1 and 3 m³/s: the first is a fraction, and the set lies on both sides of the reference. The total load at 2 m³/s is -63.12 kW, so 1 m³/s should give about -31.56 kW and 0.5 m³/s about -15.78 kW. Today neither airflow is run, so a table that still printed -63.12 kW for them would pass unnoticed; with the new check it fails by a wide margin.

Rounding needs care. The loads are printed to two decimals, so each figure can be off by 0.005, and the reference's error is multiplied by the scale. A tolerance of 0.006 plus 0.006 times the scale covers both, in the same manner as the inch-pound test. At 1 m³/s that is 0.009, tiny beside the expected change. The columns that must not move can be compared exactly, because the state differences do not involve the airflow and the ratio, about 0.596, is off the rounding boundary at 0.595 by far more than floating-point error.

The comparison must not index past a short row, so the helper returns an empty vector when the table does not have four lines, and the size assertions stop the test there. A failed run also reports its status and error text. I keep zero and the upper limit out of this test, since zero leaves no meaningful load ratio and the limit is a question of validation rather than scaling. The opening comment describes what the tests do, so it needs a sentence on this one; the inch-pound test stays last, which keeps that wording true.

@@ -3,8 +3,10 @@
  * process table it writes: a header, then the cursor's row, the cursor-to-arrow step and the
  * arrow's row, all ending in CRLF. One test compares standard output with the same table written
  * to a file, and checks a path whose folder does not exist. Another feeds airflows that must be
- * refused with the usage status. The last repeats the same process in inch-pound units and checks
- * each step column against the SI column times its unit factor.
+ * refused with the usage status. A third runs one process at several airflows and checks that the
+ * step's mass flow, loads and moisture rate follow the airflow while its other columns stay. The
+ * last repeats the same process in inch-pound units and checks each step column against the SI
+ * column times its unit factor.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -135,6 +137,38 @@
   std::getline(in, field, ',');  // the row's name
   while (std::getline(in, field, ',')) fields.push_back(field.empty() ? 0.0 : std::stod(field));
   return fields;
+}
+
+TEST(HeadlessProcessTest, StepLoadsFollowTheAirflow) {
+  // The step row's numbers at an airflow in m³/s; empty when the table is not complete.
+  const auto stepAt = [](const std::string& airflow) {
+    const Outcome run = RunWords({"-bar", "101.325", "-cursor", "30", "50", "-arrow", "14", "90",
+                                  "-flow", airflow, "--process-csv", "-"});
+    EXPECT_EQ(run.status, kExitDone) << run.err;
+    const std::vector<std::string> lines = CsvLines(run.out);
+    return lines.size() == 4u ? Fields(lines[2]) : std::vector<double>();
+  };
+  const std::vector<double> reference = stepAt("2");
+  ASSERT_EQ(reference.size(), 14u);
+  struct Case {
+    std::string airflow;
+    double scale;  // the airflow over the reference's 2 m³/s
+  };
+  // The total load is -63.12 kW at 2 m³/s, so 1 m³/s takes about -31.56 kW.
+  for (const Case& c : {Case{"0.5", 0.25}, Case{"1", 0.5}, Case{"3", 1.5}}) {
+    SCOPED_TRACE(c.airflow);
+    const std::vector<double> step = stepAt(c.airflow);
+    ASSERT_EQ(step.size(), reference.size());
+    for (std::size_t column = 0; column < step.size(); ++column) {
+      // Columns 8 to 12 are mass flow, the three loads and the moisture rate. The others are
+      // differences of the two states, blanks and the load ratio, where the airflow cancels.
+      if (column >= 8 && column <= 12) {
+        EXPECT_NEAR(step[column], reference[column] * c.scale, 0.006 + 0.006 * c.scale) << column;
+      } else {
+        EXPECT_EQ(step[column], reference[column]) << column;
+      }
+    }
+  }
 }
 
 TEST(HeadlessProcessTest, InchPoundTableIsTheSameProcessInItsUnits) {
